The comparison of last year's closing values with this year's opening values lists assets whose description changed between the two periods under the wrong description. It can show the old name although the current period uses a new one, or pair the first description line of one year with the second line of the other. Each listed asset should carry both description lines as the current period's record holds them. Where the asset has no opening in the current period, the previous period's descriptions should appear. The values, the differences and which assets are listed must stay as they are.

`AnlagenPeriodenCheck` collects one row per asset record in `tmp_table`, the closing sums of the previous period and the opening sums of the current one. It then looks up number and descriptions from `anlagenstammsatz` by record id. The final statement groups by `anlagennummer`, because an asset has two ids but one number across the two years. The values are summed correctly there, but the descriptions are taken with `max(bezeichnung1)` and `max(bezeichnung2)`, and that is the fault.

On text, `max` returns the value that sorts last, which has nothing to do with the year. As long as both records hold the same text, the result is right. As soon as someone changes the description in the new period, sort order decides which one is shown. Since the two columns are aggregated independently, they can even come from different records.

Take an asset recorded last year as "Transporter" with second line "rot", and this year as "Bus" with second line "weiß". It closes at 5000 and opens at 4800. The present statement gives "Transporter" and "weiß", a combination that neither year contains, next to a correct difference of 200. With the year taken into account, the row reads "Bus" and "weiß", and the difference is still 200. A second case is an asset whose second line was "6 x 12 m" last year and is NULL now. `max` skips NULL, so the old line reappears today, whereas the row should show no second line.

The grouping step cannot tell the years apart by itself. `wert_vorjahr` and `wert_folgejahr` are NULL on the other year's rows at first, but the work table goes through updates before the grouping, and the final sums rely on plain numbers. Even if the NULLs survived, a sum can itself be NULL when its bookings hold no value, so the amounts are a poor marker. I therefore give `tmp_table` an explicit column `ist_folgejahr`, which defaults to 0 and is set to 1 by the insert that reads the 'Periodeneröffnung' rows. The closing insert names its columns, so it keeps working unchanged and gets the default.

In the grouped select, a group with `max(ist_folgejahr) = 1` contains a current-period row, and both descriptions are then aggregated only over such rows. Otherwise the group holds only previous-period rows and the existing `max` supplies their text. I prefer this to a plain `coalesce` of the current text with the older one, because `coalesce` would bring back the old second line in the NULL case above. I also considered SQLite's rule that bare columns follow the row supplying a single `max()`. It is compact, but it depends on an engine peculiarity and would need the marker in the output or somewhere less obvious. Conditional aggregates state the rule openly and still read the work table only once.

An asset with a closing but no opening is a likely reason for a difference, so it must keep a readable description; that is what the fallback is for. An asset that appears only through its opening takes the current text, as before. If two records of the same period ever shared a number, `max` would still choose between their texts. I expect numbers to be unique within a period, though that still has to be checked, and the year mix-up does not depend on it.

The output table keeps its name, its columns and their order, and the marker stays in the temporary table, which is dropped right afterwards. The sums and the rounding to cents are the same expressions. The shell uses the boolean result both in the asset menu and when carrying a club over to a new period, and that result does not depend on the descriptions. The comment above the grouping needs to state where the descriptions come from.

A test should give one asset different descriptions in the two periods, with a difference in value, and check both columns on the open query. The pair should sort in opposite directions, as in the Transporter example, so that a per-column maximum fails. Two further cases are worth pinning down: a second line emptied in the current period, which must come back NULL, and an asset without an opening, which must show last year's text.

@@ -54,15 +54,20 @@
         return false;
     }
 
+    // One row per asset record and year: ist_folgejahr is 1 on the rows of
+    // the current period and 0 on those of the previous one, so that the
+    // descriptions can still be told apart by year when the rows are grouped.
     db.exec(QStringLiteral("create temp table tmp_table (anlagenstammsatz_id INTEGER, anlagennummer INTEGER, "
-                           "bezeichnung1 TEXT, bezeichnung2 TEXT, wert_vorjahr REAL, wert_folgejahr REAL)"));
+                           "bezeichnung1 TEXT, bezeichnung2 TEXT, ist_folgejahr INTEGER NOT NULL DEFAULT 0, "
+                           "wert_vorjahr REAL, wert_folgejahr REAL)"));
     db.exec(QStringLiteral("insert into tmp_table (anlagenstammsatz_id, wert_vorjahr) select anlagenstammsatz_id, "
                            "sum(wert_wj_ende) from anlagenbuchungen where buchungsart = 'Periodenabschluss' and "
                            "vereinsstamm_id = ? and geloescht = 2 group by anlagenstammsatz_id"),
             {vorperiode});
-    db.exec(QStringLiteral("insert into tmp_table (anlagenstammsatz_id, wert_folgejahr) select anlagenstammsatz_id, "
-                           "sum(wert_wj_begin) from anlagenbuchungen where buchungsart = 'Periodeneröffnung' and "
-                           "vereinsstamm_id = ? and geloescht = 2 group by anlagenstammsatz_id"),
+    db.exec(QStringLiteral("insert into tmp_table (anlagenstammsatz_id, ist_folgejahr, wert_folgejahr) select "
+                           "anlagenstammsatz_id, 1, sum(wert_wj_begin) from anlagenbuchungen where "
+                           "buchungsart = 'Periodeneröffnung' and vereinsstamm_id = ? and geloescht = 2 "
+                           "group by anlagenstammsatz_id"),
             {AktVereinsstammID});
     db.exec(QStringLiteral("update tmp_table set wert_vorjahr = 0 where wert_vorjahr is null"));
     db.exec(QStringLiteral("update tmp_table set wert_folgejahr = 0 where wert_folgejahr is null"));
@@ -71,13 +76,21 @@
         "anlagennummer = (select anlagennummer from anlagenstammsatz where id = tmp_table.anlagenstammsatz_id), "
         "bezeichnung1 = (select bezeichnung1 from anlagenstammsatz where id = tmp_table.anlagenstammsatz_id), "
         "bezeichnung2 = (select bezeichnung2 from anlagenstammsatz where id = tmp_table.anlagenstammsatz_id)"));
-    // An asset's records of both years (two ids, one number) meet in one row;
-    // the difference is rounded to cents so that sums of amounts stored as
+    // An asset's records of both years (two ids, one number) meet in one row.
+    // Both descriptions are those of the current period, an empty one
+    // included; the previous period's stand only for an asset without an
+    // opening in the current period.
+    // The difference is rounded to cents so that sums of amounts stored as
     // binary fractions do not leave a difference of nothing.
-    db.exec(QStringLiteral("create table tmp_anlage_periode_check as select anlagennummer, max(bezeichnung1) as "
-                           "bezeichnung1, max(bezeichnung2) as bezeichnung2, sum(wert_vorjahr) as wert_vorjahr, "
-                           "sum(wert_folgejahr) as wert_folgejahr, round(sum(wert_vorjahr) - sum(wert_folgejahr), 2) "
-                           "as wert_differenz from tmp_table group by anlagennummer"));
+    db.exec(QStringLiteral(
+        "create table tmp_anlage_periode_check as select anlagennummer, "
+        "case when max(ist_folgejahr) = 1 then max(case when ist_folgejahr = 1 then bezeichnung1 end) "
+        "else max(bezeichnung1) end as bezeichnung1, "
+        "case when max(ist_folgejahr) = 1 then max(case when ist_folgejahr = 1 then bezeichnung2 end) "
+        "else max(bezeichnung2) end as bezeichnung2, "
+        "sum(wert_vorjahr) as wert_vorjahr, sum(wert_folgejahr) as wert_folgejahr, "
+        "round(sum(wert_vorjahr) - sum(wert_folgejahr), 2) as wert_differenz "
+        "from tmp_table group by anlagennummer"));
     db.exec(QStringLiteral("drop table if exists tmp_table"));
 
     // Left open for the report of the differences.
